URLForKey answers some texts with a file that the setting never meant. A text beginning with "~/" resolves into the working directory when HOME is unset or relative, and to the root when HOME is empty. A HOME that ends in a slash gives a doubled slash. A text beginning with "file:/" that URL::parse refuses, such as one naming another host, also turns into a path under the working directory. These texts should give no URL when they cannot be resolved, and HOME's trailing slashes should not show, so that callers never open or create the wrong file.

URLForKey takes a stored text and tries three readings in turn: a path in the home folder when the text starts with "~/", then a URL through URL::parse, then a plain path through URL::fileURL. The last reading accepts whatever is left. That is right for a text such as "notes.txt", but it also catches texts whose meaning is already clear and which have merely failed to resolve. Those come back as a valid-looking file URL, so the caller has no way to notice that anything went wrong.

The home folder shows this first. The present condition looks only at whether getenv returns a pointer. With HOME unset, "~/notes" skips the home branch, is not an absolute URL, and ends in URL::fileURL("~/notes"). In a working directory of /w that is /w/~/notes, a folder literally called "~". With HOME set to the empty string the pointer is not null, so the concatenation gives "/notes", a file in the root directory. A relative HOME such as "h" gives /w/h/notes. None of these is in the user's home.

A usable HOME can also give an awkward result. "/h/" and "~/notes" are joined to "/h//notes", and a HOME of "/", which is plausible for a service or in a container, gives "//notes". The file is probably the same one on the systems that matter, but URL compares its text, so such a URL may well differ from one built for "/h/notes". I drop the slashes at the end of HOME before joining, because the rest of the text already brings the slash that belongs between them.

File URLs take the same wrong exit. URL::parse documents that it refuses a file URL with another host, and also percent signs without two hexadecimal digits. So "file://server/a.txt" yields nothing from the parser, falls to the last line, and becomes the path /w/file://server/a.txt. Somebody who wrote that plainly meant a URL, and the honest answer is that there is none we can use. The header of NSUserDefaults says that the converting getters give nothing, 0 or false where they cannot convert, and URLForKey already returns std::nullopt for a missing or empty text, so callers have to deal with that outcome today.

I considered treating an empty or relative HOME like an unset one and leaving the fallthrough alone. That would be consistent, but it would only move the wrong answer from the root to the working directory. The "~/" prefix has to be decisive: once a text starts that way, it is resolved against the home folder or it gives nothing, and the later readings do not see it. Looking the home folder up in the user database would be another way, but it would bring in a system interface and a second idea of where home is, and the rest of the settings code may not share that idea.

For refused URLs I could return nothing whenever the text contains a colon or a scheme. That goes too far, because a relative path may contain a colon, and such texts are accepted as paths today. I therefore test only for a beginning of "file:/". A relative name like "file:notes" lacks the slash and stays a path if the parser refuses it. Schemes do not depend on case, so "FILE://server/a.txt" has to be recognised too; I fold ASCII letters by hand, since the locale should have no say in it.

The order of the checks matters. The test for "file:/" comes after URL::parse, so a file URL that parses, such as "file:///a.txt" or "file://localhost/a.txt", is returned exactly as before. What setURL stores is the absoluteString of a URL, so it still goes through the parser and never reaches the new test. A text that begins with a slash is still not parsed, cannot begin with "file:/", and so remains a plain path.

Erasing the slashes at the end needs a look at its boundary. For a HOME of "/" or "//", find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string and "~/notes" gives "/notes". For "/h/" it leaves "/h" and the result is "/h/notes". The text "~/" on its own still gives "/h/" for a HOME of "/h", as it does now, because the slash comes from the text and not from HOME.

Three comments need attention as well. The two inside URLForKey say that without HOME the text falls through, and that other text which does not parse becomes a file URL as it stands; both statements stop being true. The summary at the top of the anonymous namespace describes how typed getters work, so it should also say when URLForKey gives nothing. The helper that compares the prefix uses std::equal, which calls for the algorithm header.

Tests should pin "~/notes" with HOME unset, empty and relative, each giving nothing, and with "/h", "/h/" and "/", giving /h/notes twice and /notes once. They need to restore HOME afterwards, because it belongs to the whole process. For file URLs, "file://server/a.txt", its upper-case spelling and "file:///a%zz" should give nothing, while "file:///a.txt" and a plain "notes.txt" keep their present results. A setURL round trip guards the common case.

@@ -8,6 +8,7 @@
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/PropertyListCoercions_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -18,13 +19,29 @@
 
 // Looks up a key in three domains in a fixed order: command-line arguments, then this suite's
 // shared store, then process-wide registered defaults guarded by a mutex. Every typed getter goes
-// through objectForKey, then either coerces the value or demands its exact type. Every setter
-// writes only to the store. An Observation holds the store weakly with its observer number, and
-// removes that observer when it is destroyed.
+// through objectForKey, then either coerces the value or demands its exact type. URLForKey also
+// resolves the text that it finds, and gives nothing when that needs a home folder that HOME does
+// not name or is a file URL that the parser refuses. Every setter writes only to the store. An
+// Observation holds the store weakly with its observer number, and removes that observer when it
+// is destroyed.
 bool isFolderName(std::string_view name)
 {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".."
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether the text can only be meant as a file URL, valid or not. "file:notes" is not among them: it
+// may be the name of a file.
+bool beginsAsFileURL(std::string_view text)
+{
+    constexpr std::string_view beginning = "file:/";
+    // The scheme counts in any case, whatever the locale.
+    auto matches = [](char expected, char given) {
+        bool isUpper = given >= 'A' && given <= 'Z';
+        return expected == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= beginning.size()
+        && std::equal(beginning.begin(), beginning.end(), text.begin(), matches);
 }
 
 std::string nameOfProgram()
@@ -51,6 +68,19 @@
 {
     auto found = values.find(key);
     return found == values.end() ? nullptr : &found->second;
+}
+
+// The file at `path`, which begins with a slash, under the home folder. Nothing when HOME names none.
+std::optional<URL> fileURLInHome(std::string_view path)
+{
+    const char* home = std::getenv("HOME");
+    // An empty HOME would lead to the root, a relative one into the working directory.
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    // The path brings the slash between the two. Of a HOME of "/" nothing is left: npos + 1 is 0.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return URL::fileURL(folder.append(path));
 }
 
 template <class Type>
@@ -185,15 +215,17 @@
     auto text = exactly<std::string>(objectForKey(key));
     if (!text || text->empty())
         return std::nullopt;
-    // substr(1) keeps the slash: a HOME of "/h" and "~/x" give "/h/x". Without HOME, "~/x" falls
-    // through, is tried as a URL, then becomes a file path.
-    const char* home = text->starts_with("~/") ? std::getenv("HOME") : nullptr;
-    if (home)
-        return URL::fileURL(home + text->substr(1));
-    // Text starting with '/' is never parsed as a URL. Other text that does not parse becomes a
-    // file URL as it stands.
+    // substr(1) keeps the slash: a HOME of "/h" and "~/x" give "/h/x". Without a home folder "~/x"
+    // gives nothing, rather than a folder named "~" in the working directory.
+    if (text->starts_with("~/"))
+        return fileURLInHome(std::string_view(*text).substr(1));
+    // Text starting with '/' is never parsed as a URL.
     if (auto url = text->starts_with('/') ? std::nullopt : URL::parse(*text))
         return url;
+    // A file URL that was refused, such as one of another host, is no path either. Other text that
+    // does not parse becomes a file URL as it stands.
+    if (beginsAsFileURL(*text))
+        return std::nullopt;
     return URL::fileURL(*text);
 }
 
